The tree view loses its place when rows change above the part on screen. Once it is scrolled down, inserting or deleting an item above the first visible row, or opening or closing one there through Expand or SetItem, makes the visible rows slide up or down, although nothing the user is looking at has changed. The item in the first visible row should stay there. If that item is deleted or hidden by the change, the view should continue from the nearest sensible row. A tree scrolled to the very top should stay at the top when items are inserted.

The scroll position of this control is m_top, an index into the flattened list of shown rows. An index names a place in the list, not an item. As soon as rows come or go at smaller indices, the same number points at a different item, and the user sees the contents slide under a view they did not move.

Four operations change the row list without taking this into account. InsertItem calls RowsChanged when the new node is shown, DeleteItem erases the subtree and calls RowsChanged, and SetItem and Expand assign node->expanded directly. None of them touches m_top in those lines. RowsChanged is declared as keeping the top within the rows and letting the bar follow, so it guards against an index past the end, but it has no idea which item was on top before.

Take 30 top-level items in a control that has room for five, with m_top at 10. Inserting one item with TVI_FIRST leaves m_top at 10 today, and row 10 is now the item that used to be in row 9, so the picture moves down by one row. With the new lines the inserted node reports row 0, which is not greater than 10, so m_top becomes 11 and the same item stays first.

Closing shows a larger jump. Suppose an open folder sits in row 2 with four closed children in rows 3 to 6, and m_top is 10. Today, closing it leaves m_top at 10, and the first visible row now holds what was row 14, so four items vanish from the top of the view. The new lines compute the larger of 2 and 10 - 4, which is 6, and that is exactly where the old row 10 has gone.

I considered remembering the top item before each change and searching for it afterwards inside RowsChanged. That function takes no argument and runs after the change, so each caller would have to pass the item in, and the item may have just been deleted or hidden. Working out the shift from the rows that come or go needs no saved handle, and it gives a natural answer when the top item itself disappears.

The shift depends on two facts about a node: which row it is in, and how many rows it accounts for. Both follow from the tree's structure, so I put them on Node as Row, RowsInside and RowsTaken. This also fits the constraint that the class declaration stays as it is, because Node is only completed in this source file. RowsTaken counts the item plus its open contents, while RowsInside counts the contents as if the item were open, which is the number of rows that opening or closing it adds or takes away.

Row has to agree with the order the control draws in, where an item comes before its children and the contents of closed items are skipped. It therefore climbs from the node to the hidden root, adding one for each level and the rows of every preceding sibling. The first top-level item gets 0 and its first child gets 1. If any ancestor is closed, the answer is -1, because such a node has no row and a change to it cannot move anything on screen.

Opening and closing go through one method, SetExpanded, used by both Expand and SetItem, so that the flag and the shift cannot drift apart. It returns the top unchanged when the state does not change, when the item has no row, or when the item is in the first visible row or below it. The common case of tapping a visible button is therefore unaffected: the rows below the item move, and the item stays put.

The interesting edge is a top row that lies inside the item being closed. In the folder example with m_top at 5, subtracting four would give 1, which is above the folder itself. Taking the maximum with the folder's row gives 2, so the closed folder becomes the first visible row. That is the closest thing left to what the user was looking at.

Deletion uses the same arithmetic with RowsTaken, since the item's own row goes as well. Deleting the folder in row 2 with m_top at 10 gives 5, and with m_top at 5 it gives 2, which is the item that followed the folder. The calculation has to run before the erase, because it reads the node and its descendants. If nothing follows the deleted rows, the result may be one past the end, and the existing RowsChanged call is what brings it back into range.

Insertion needs one exception. If the view is at the very top, keeping the old first item in place would push a newly inserted first item out of sight, and a list that starts at its beginning would no longer do so. The shift therefore applies only when m_top is greater than 0. This also keeps the initial fill cheap, because Row is not evaluated at all while the tree is unscrolled. When the tree is scrolled, an insertion costs an extra walk over the preceding rows, which is probably comparable to the flattening that updating the scroll bar already requires.

The order of events in Expand matters too. A parent may insert a folder's children while it handles TVN_ITEMEXPANDING, when the folder is still closed. Those nodes are not shown, so InsertItem does not shift anything, and SetExpanded then accounts for all of them at once when the folder opens. On closing, the selection may move to the closed item afterwards, and SelectNode probably scrolls to it if it is above the view. I leave that alone, since showing a new selection is a deliberate scroll and the adjusted top never lies above the closing item's row.

For callers, the handles, return values and notifications of these four functions stay as they are in the lines concerned. What changes is the value GetTopIndex reports after a change above the view, and with it the rectangles from GetItemRect and the results of HitTest. The file dialog closes items with TVE_COLLAPSE and updates them with SetItem, so its view should simply hold still. One thing still to be checked is a stylus drag during which the parent changes the tree, because RowScroller keeps its own top from the moment of the press.

A test should scroll a long tree down, note the item that HitTest finds at the top, and then insert with TVI_FIRST, delete an earlier item, and open and close an earlier folder, expecting the same item at the top each time. It should also cover a top row inside a closed or deleted folder, expecting the folder's row number in both cases. Finally, it should pin down that inserting a first item into an unscrolled tree leaves GetTopIndex at 0, and that opening a folder in the first visible row does not move the view.

@@ -9,7 +9,9 @@
 // Keeps a tree of items behind opaque handles and shows its open part as a scrolled list of rows.
 // A handle is a node's address, looked up in m_live before it is used, so inserting and deleting
 // must keep that set in step with the nodes owned by m_root. Rows() flattens the tree afresh for
-// painting, hit testing, keys and scrolling, and m_top is an index into that list. Stylus and key
+// painting, hit testing, keys and scrolling, and m_top is an index into that list. An index does
+// not follow its item, so InsertItem, DeleteItem, SetItem and Expand shift m_top when rows come or
+// go above it; the item in the first row shown then stays where the user sees it. Stylus and key
 // input ends in SelectNode or Expand, which notify the parent. Its handler may change the tree or
 // destroy the control, which is why Alive and Find are asked again after a notification.
 struct CTreeCtrl::Node {
@@ -28,6 +30,54 @@
 
     // The address itself is the handle; it stays valid only while the node is in m_live.
     HTREEITEM Handle() { return reinterpret_cast<HTREEITEM>(this); }
+
+    // The rows that the contents take while the item is open, whether or not it is open now.
+    int RowsInside() const
+    {
+        int count = 0;
+        for (const auto& child : children)
+            count += child->RowsTaken();
+        return count;
+    }
+
+    // The rows of the item where it is shown: its own and, while it is open, those inside it.
+    int RowsTaken() const { return expanded ? 1 + RowsInside() : 1; }
+
+    // The item's index in the list that Rows() gives, or -1 while an ancestor is closed.
+    int Row() const
+    {
+        // Starts before the first row, since the loop counts the item itself as well.
+        int row = -1;
+        for (const Node* at = this; at->parent; at = at->parent) {
+            if (!at->parent->expanded)
+                return -1;
+            // One for the item or, further up, for the ancestor that stands above its children.
+            ++row;
+            for (const auto& sibling : at->parent->children) {
+                if (sibling.get() == at)
+                    break;
+                row += sibling->RowsTaken();
+            }
+        }
+        return row;
+    }
+
+    // Opens or closes the item and returns the index that the first row shown, `top`, has
+    // afterwards. Only an item above that row moves it.
+    int SetExpanded(bool open, int top)
+    {
+        if (open == expanded)
+            return top;
+        expanded = open;
+        // Neither number depends on the item's own flag, so both may be asked after the change.
+        const int row = Row();
+        if (row < 0 || row >= top)
+            return top;
+        const int inside = RowsInside();
+        // A top row inside the closing item is hidden with it, and the item takes its place: with
+        // the item in row 2, four rows inside it and top 5, the new top is 2.
+        return open ? top + inside : std::max(row, top - inside);
+    }
 };
 
 namespace {
@@ -163,8 +213,13 @@
     siblings.insert(at, std::move(node));
     m_live.insert(raw);
     // Children read into a closed folder change no row.
-    if (IsShown(raw))
+    if (IsShown(raw)) {
+        // A row that comes in above the first one shown pushes it down by one. A tree that is not
+        // scrolled stays at its beginning instead, so that a new first item is seen.
+        if (m_top > 0 && raw->Row() <= m_top)
+            ++m_top;
         RowsChanged();
+    }
     return raw->Handle();
 }
 
@@ -201,6 +256,11 @@
             m_selected = nullptr;
     }
     auto& siblings = node->parent->children;
+    // The first row shown moves up by the rows that go above it. When it goes itself, the row that
+    // follows the deleted ones takes its place; RowsChanged sees to it that there is one.
+    const int row = node->Row();
+    if (row >= 0 && row < m_top)
+        m_top = std::max(row, m_top - node->RowsTaken());
     // Frees the node and its descendants, so the bookkeeping above has to come first.
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == node; }));
     RowsChanged();
@@ -271,7 +331,7 @@
     // Sets the flag directly, without asking the parent or sending the notifications that Expand
     // sends. Both mask and stateMask must name the state.
     if ((item->mask & TVIF_STATE) && (item->stateMask & TVIS_EXPANDED))
-        node->expanded = (item->state & TVIS_EXPANDED) != 0;
+        m_top = node->SetExpanded((item->state & TVIS_EXPANDED) != 0, m_top);
     RowsChanged();
     return TRUE;
 }
@@ -445,7 +505,9 @@
     }
     if (!Alive(self) || !Find(item))
         return FALSE;
-    node->expanded = open;
+    // Children that the parent inserted while the item was closed have not moved the top yet; they
+    // are all counted here.
+    m_top = node->SetExpanded(open, m_top);
     // A selection inside a closed item moves to the item, as the platform does.
     if (!open && m_selected && m_selected != node) {
         for (Node* up = m_selected->parent; up; up = up->parent)
